The text element tests put each text in with one insertion into a new element, so nothing checks what happens when more text goes into an element that is already laid out and measured. Stale widths, a wrong bidi order or a combining mark tied to the wrong letter would go unnoticed there. Please cover text that arrives in pieces: at the front, middle and end, one character at a time, with out-of-range positions, in mixed-direction text and around combining marks. The result should match the same text inserted at once, including its pixels. Keep the existing checks.

The fixture builds its elements with Make, whose comment says that it inserts the whole text from its first character through its length. The tests then measure or draw that element and drop it. InsertText takes a position, a source range and an element that may already hold text, but the tests only use it on an element that is still empty. The path an editor takes on each keystroke therefore has no coverage.

That path has its own ways to fail. TTextElement keeps measured widths by character count and has DropWidthCaches for the moment when the text changes. TWinTextElement keeps boundaries, clusters, glyphs, runs and visual order beside the text. InsertText promises to lay the element out again. If one of these were left over from the shorter text, a new element would never show it, because there is nothing old to leave over.

The strongest expectation I can state without knowing font metrics is equivalence. An element filled in pieces must agree with an element that got the same text at once. The alternative is to write expected widths and boundaries as numbers, but those depend on the font and the screen resolution. The existing tests avoid them as well and compare sums, orders and pairs of elements.

Agreement has to cover more than the total width. A mark could lose its cluster, or a run could keep an old position, while the sum still comes out right. I therefore compare the text, the character count, the number of runs, each character's bounds, width and cluster flag, the four extent fields, the glyph indices with their x positions, and finally the pixels. ExpectSameLayout does this in one place, so each new test only describes how the text is put together.

Two of these comparisons already exist, but in a form that I cannot reuse. MixedDirectionPairsDrawAlike collects glyph indices and x positions in a local lambda, and ATabDrawsAsASpace renders into a bitmap in another. DrawsItsRunsIntoADib spells out almost the same bitmap set-up by hand. A further copy of each would be the wrong direction, so both become static members of the fixture, as PlacedGlyphs and Draw, and these tests call them.

The move must not weaken those tests. Draw fills the bitmap with 0xFF, draws at the origin with the given clip and copies the pixels out before it deletes the DC and the bitmap, which is the order the tab test already uses. The clip test still passes a 40 by 30 bitmap with a clip of 20 columns. It still reads the first byte of each pixel, and it still demands more than 20 inked pixels, all left of column 20. The per-character width sum moves to SumOfWidths in the same way.

For plain Latin text I build "Hamburgefonstiv" in three ways. One is "Hamburge" with "fonstiv" at position 9, the next is "gefonstiv" with "Hambur" at position 1, and the last is "Hamstiv" with "burgefon" at position 4. Each first part is measured before the insertion, both in total and per character. That order matters, because stale widths can only show up if something was measured earlier.

Take the third row with its values. "Hamstiv" has 7 characters, and after the insertion the element must hold 15, with "burgefon" as characters 4 to 11 and "stiv" as characters 12 to 15. Today no check reaches that state. With the new test, the width must grow, all 15 characters must have the bounds they have in the whole text, and a FitRange budget equal to the width of characters 1 to 4 must answer 4. FitRange belongs here because it probably reads the remembered widths.

Typing is the other common pattern, so one test appends "abc ", a Hebrew word, " 12" and " def" one character at a time and compares after each step. The intermediate texts are interesting in their own right: a space or a digit at the end can change its visual place once the next character arrives. I run this in DejaVu Sans and DejaVu Serif, with and without the font replacer, since substitution changes how the runs are cut. The finished text must show the order 1, 2, 3, 4, 10, 11, 9, 8, 7, 6, 5, 12, 13, 14, 15.

Equivalence alone could hide an error that both elements share, so the mixed-direction test also states plain orders. "ab  cd" with two spaces starts as 1 to 6. Three Hebrew letters inserted at position 4 must give 1, 2, 3, 6, 5, 4, 7, 8, 9. A fourth Hebrew letter at position 6 falls inside the word and must give 1, 2, 3, 7, 6, 5, 4, 8, 9, 10. An element with the right-to-left override that grows from "ac" to "abc" must read 3, 2, 1, which shows that the direction still applies after an insertion.

Combining marks need their own case because an insertion can separate a mark from its base. An acute accent inserted at position 2 of "ex" must continue the cluster of the e and measure 0. Inserting an o at position 2 then puts the o between them, so the accent becomes character 3 and must belong to the o. Character 2 must no longer be a continuation, and the x at position 4 must not become one.

For positions and ranges I rely only on what the interface states. The position is clamped to 1 through length + 1, so -5 and 0 mean the front and 100 means the end. A count of 50 starting at the second character of "xef" must insert just "ef", and a count of 0 must leave the text alone. I leave out source ranges that start before the first character, because the declaration does not say whether such a range also loses characters at its end.

One more case comes from the placement fault switch. An element built while placement fails is laid out without shaping. The next insertion with placement working again must lay out all the characters and not just the new one. I build two Hebrew letters under the fault, switch it off, insert a third and expect 3, 2, 1 as well as agreement with a normally built element. I do not assert the order under the fault here, since this test is about recovery.

Drawing gets a short test of its own, because two blank bitmaps would also compare equal. "H" is drawn, "x" is inserted at position 2, and the second drawing must differ from the first and match a drawing of "Hx". The file also sorts and uses pairs and strings without including their standard headers directly, and the new helpers lean on these more, so I include algorithm, string and utility explicitly.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows text element on top of the FontBackEnd fixture. Each test builds an element
- * with Make, then checks one of these: widths, per-character boundaries, glyph data, drawing into
- * a device-independent bitmap, or the font thread that lists families. Character positions are
+ * with Make, then checks one of these: widths, per-character boundaries, glyph data, the layout
+ * after further insertions, drawing into a device-independent bitmap, or the font thread that
+ * lists families. Text inserted in pieces is compared with the same text inserted at once, down to
+ * the pixels, so those checks need no numbers from the font. Character positions are
  * 1-based throughout, while glyph indices passed to GetGlyphInfo start at 0. VisualOrder turns
  * character boundaries into a left-to-right sequence, so bidirectional layout can be compared with
  * plain lists of indices. Some tests switch process-wide state, such as the character placement
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RoViz/oxMonitors.h"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Fixture with two static helpers that the element tests share to build elements and read back
-// their visual order.
+// Fixture with the static helpers that the element tests share: they build elements, read back
+// their visual order, widths, glyphs and pixels, and compare two elements that must agree.
 class WinTextElement : public FontBackEnd {
  protected:
   // Inserts the whole text, from its first character through its length, so an empty string
@@ -50,6 +55,70 @@
     for (auto& a : at) out.push_back(a.second);
     return out;
   }
+  // The widths of the single characters, added up.
+  static int32_t SumOfWidths(TWinTextElement* e) {
+    int32_t sum = 0;
+    for (int32_t i = 1; i <= e->CharCount(); ++i) sum += e->MeasureRange(i, 1);
+    return sum;
+  }
+  // Each glyph's index and x position in glyph order. Two elements draw alike when these lists
+  // match.
+  static std::vector<std::pair<uint16_t, int32_t>> PlacedGlyphs(TWinTextElement* e) {
+    std::vector<std::pair<uint16_t, int32_t>> out;
+    for (int32_t g = 0; g < e->GetGlyphCount(); ++g) {
+      TGlyphInfo info;
+      e->GetGlyphInfo(g, info);
+      out.push_back({info.GlyphIndex, info.X});
+    }
+    return out;
+  }
+  // Draws at the origin into a fresh 32-bit DIB filled with 0xFF and copies the pixels out before
+  // freeing the DC and bitmap, so two renderings can be compared byte for byte. The negative
+  // height makes row 0 the top.
+  static std::vector<uint8_t> Draw(TWinTextElement* e, int32_t width, int32_t height, const TRect& clip) {
+    win::BITMAPINFO bi{};
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    win::HBITMAP bitmap = win::CreateDIBSection(nullptr, &bi, win::DIB_RGB_COLORS, &bits, nullptr, 0);
+    const size_t size = size_t(width) * size_t(height) * 4;
+    std::memset(bits, 0xFF, size);
+    win::HDC dc = win::CreateCompatibleDC(nullptr);
+    win::SelectObject(dc, bitmap);
+    e->DrawToDC(dc, TPoint{0, 0}, clip);
+    std::vector<uint8_t> pixels(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + size);
+    win::DeleteDC(dc);
+    win::DeleteObject(bitmap);
+    return pixels;
+  }
+  // Expects an element filled in pieces to agree with one that got the same text at once.
+  static void ExpectSameLayout(TWinTextElement* pieced, TWinTextElement* whole) {
+    EXPECT_EQ(pieced->Text(), whole->Text());
+    ASSERT_EQ(pieced->CharCount(), whole->CharCount());
+    EXPECT_EQ(pieced->Runs().size(), whole->Runs().size());
+    EXPECT_EQ(pieced->GetWidth(), whole->GetWidth());
+    for (int32_t i = 1; i <= whole->CharCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "character " << i);
+      int32_t l, r, wholeL, wholeR;
+      pieced->GetCharBounds(i, l, r);
+      whole->GetCharBounds(i, wholeL, wholeR);
+      EXPECT_EQ(l, wholeL);
+      EXPECT_EQ(r, wholeR);
+      EXPECT_EQ(pieced->MeasureRange(i, 1), whole->MeasureRange(i, 1));
+      EXPECT_EQ(pieced->IsClusterContinuation(i), whole->IsClusterContinuation(i));
+    }
+    TTextExtent extent, wholeExtent;
+    pieced->GetExtent(extent);
+    whole->GetExtent(wholeExtent);
+    EXPECT_EQ(extent.LeftBearing, wholeExtent.LeftBearing);
+    EXPECT_EQ(extent.InkWidth, wholeExtent.InkWidth);
+    EXPECT_EQ(extent.RightBearing, wholeExtent.RightBearing);
+    EXPECT_EQ(extent.Advance, wholeExtent.Advance);
+    EXPECT_EQ(PlacedGlyphs(pieced), PlacedGlyphs(whole));
+    const TRect all{0, 0, 320, 40};
+    EXPECT_TRUE(Draw(pieced, 320, 40, all) == Draw(whole, 320, 40, all)) << "the pieces drew differently";
+  }
 };
 
 TEST_F(WinTextElement, EmptyElementHasNoExtentAndDrawsNothing) {
@@ -95,6 +164,51 @@
   // The budget is exactly the width of characters 1 to 4, so the expected fit is 4. The lambda is
   // FitRange's callback, here returning n - 1 for a candidate count n.
   EXPECT_EQ(e->FitRange(1, e->MeasureRange(1, 4), [](TTextElement*, int32_t n) { return n - 1; }), 4);
+}
+
+// Wherever a piece goes in, the element ends up as if the whole text had been inserted at once,
+// even when the shorter text was measured before.
+TEST_F(WinTextElement, PiecesLayOutAsTheWholeText) {
+  struct Row {
+    std::u16string first;
+    std::u16string added;
+    int32_t position;
+  };
+  // Each row makes the same word: the second piece goes to the end, the front and the middle.
+  const Row rows[] = {
+      {u"Hamburge", u"fonstiv", 9},
+      {u"gefonstiv", u"Hambur", 1},
+      {u"Hamstiv", u"burgefon", 4},
+  };
+  const TFontParams font = Font(u"DejaVu Sans", 20);
+  auto whole = Make(u"Hamburgefonstiv", font);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    auto e = Make(row.first, font);
+    // Measured before the insertion, so that widths kept from the shorter text would show.
+    const int32_t widthBefore = e->GetWidth();
+    EXPECT_EQ(SumOfWidths(e.get()), widthBefore);
+    e->InsertText(row.position, row.added, 1, int32_t(row.added.size()));
+    EXPECT_GT(e->GetWidth(), widthBefore);
+    ExpectSameLayout(e.get(), whole.get());
+    EXPECT_EQ(e->FitRange(1, e->MeasureRange(1, 4), [](TTextElement*, int32_t n) { return n - 1; }), 4);
+  }
+}
+
+TEST_F(WinTextElement, InsertionClampsItsPositionAndCount) {
+  const TFontParams font = Font(u"DejaVu Sans", 20);
+  auto e = Make(u"cd", font);
+  // Positions below 1 mean the front, positions past the end mean the end.
+  e->InsertText(-5, u"b", 1, 1);
+  EXPECT_EQ(e->Text(), u"bcd");
+  e->InsertText(0, u"a", 1, 1);
+  EXPECT_EQ(e->Text(), u"abcd");
+  // The source starts at its second character and has only two left, not fifty.
+  e->InsertText(100, u"xef", 2, 50);
+  EXPECT_EQ(e->Text(), u"abcdef");
+  e->InsertText(2, u"xyz", 1, 0);
+  EXPECT_EQ(e->Text(), u"abcdef");
+  ExpectSameLayout(e.get(), Make(u"abcdef", font).get());
 }
 
 TEST_F(WinTextElement, DirectionAndBidiOrderTheCharacters) {
@@ -112,9 +226,7 @@
   EXPECT_EQ(VisualOrder(mixed.get()), (std::vector<int32_t>{1, 2, 3, 6, 5, 4, 7, 8, 9}));
   // The test expects three runs: the Hebrew letters and the Latin text on each side of them.
   EXPECT_EQ(mixed->Runs().size(), 3u);
-  int32_t sum = 0;
-  for (int32_t i = 1; i <= mixed->CharCount(); ++i) sum += mixed->MeasureRange(i, 1);
-  EXPECT_EQ(sum, mixed->GetWidth());
+  EXPECT_EQ(SumOfWidths(mixed.get()), mixed->GetWidth());
 }
 
 // Each run is placed whole, so a neutral between the directions takes its resolved side; with
@@ -147,26 +259,13 @@
       SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << (replacer ? " with the replacer" : ""));
       auto e = Make(row.text, Font(row.font, 20));
       EXPECT_EQ(VisualOrder(e.get()), row.visual);
-      int32_t sum = 0;
-      for (int32_t i = 1; i <= e->CharCount(); ++i) sum += e->MeasureRange(i, 1);
-      EXPECT_EQ(sum, e->GetWidth());
+      EXPECT_EQ(SumOfWidths(e.get()), e->GetWidth());
     }
   }
 }
 
 // Logical orders that draw the same: equal glyphs at equal positions.
 TEST_F(WinTextElement, MixedDirectionPairsDrawAlike) {
-  // Collects each glyph's index and x position in glyph order. Two elements draw alike when these
-  // lists match.
-  auto glyphs = [](TWinTextElement* e) {
-    std::vector<std::pair<uint16_t, int32_t>> out;
-    for (int32_t g = 0; g < e->GetGlyphCount(); ++g) {
-      TGlyphInfo info;
-      e->GetGlyphInfo(g, info);
-      out.push_back({info.GlyphIndex, info.X});
-    }
-    return out;
-  };
   // Each pair holds the Hebrew word and the digits in opposite logical order. The test expects
   // identical glyph lists and widths for both texts in either font, with or without the replacer.
   const std::pair<std::u16string, std::u16string> pairs[] = {
@@ -179,7 +278,7 @@
       for (bool serif : {false, true}) {
         const TFontParams font = Font(serif ? u"DejaVu Serif" : u"DejaVu Sans", 20);
         auto ea = Make(a, font), eb = Make(b, font);
-        EXPECT_EQ(glyphs(ea.get()), glyphs(eb.get()))
+        EXPECT_EQ(PlacedGlyphs(ea.get()), PlacedGlyphs(eb.get()))
             << (replacer ? "with the replacer, " : "") << (serif ? "serif" : "sans");
         EXPECT_EQ(ea->GetWidth(), eb->GetWidth());
       }
@@ -196,6 +295,73 @@
   EXPECT_TRUE(e->IsClusterContinuation(4));
   EXPECT_EQ(e->MeasureRange(2, 1), 0);
   EXPECT_EQ(e->MeasureRange(1, 4), e->GetWidth());
+}
+
+TEST_F(WinTextElement, InsertedMarksJoinTheCharacterBeforeThem) {
+  const TFontParams font = Font(u"DejaVu Sans", 20);
+  auto e = Make(u"ex", font);
+  EXPECT_FALSE(e->IsClusterContinuation(2));
+  e->InsertText(2, u"\u0301", 1, 1);
+  EXPECT_TRUE(e->IsClusterContinuation(2));
+  EXPECT_FALSE(e->IsClusterContinuation(3));
+  EXPECT_EQ(e->MeasureRange(2, 1), 0);
+  ExpectSameLayout(e.get(), Make(u"e\u0301x", font).get());
+  // A letter between the base and its mark takes the mark over.
+  e->InsertText(2, u"o", 1, 1);
+  EXPECT_FALSE(e->IsClusterContinuation(2));
+  EXPECT_TRUE(e->IsClusterContinuation(3));
+  EXPECT_FALSE(e->IsClusterContinuation(4));
+  ExpectSameLayout(e.get(), Make(u"eo\u0301x", font).get());
+}
+
+TEST_F(WinTextElement, InsertionsReorderMixedDirection) {
+  const TFontParams font = Font(u"DejaVu Sans", 20);
+  auto e = Make(u"ab  cd", font);
+  EXPECT_EQ(VisualOrder(e.get()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // A Hebrew word between the two spaces, then one more letter inside that word.
+  e->InsertText(4, u"\u05D0\u05D1\u05D2", 1, 3);
+  EXPECT_EQ(VisualOrder(e.get()), (std::vector<int32_t>{1, 2, 3, 6, 5, 4, 7, 8, 9}));
+  EXPECT_EQ(e->Runs().size(), 3u);
+  e->InsertText(6, u"\u05D3", 1, 1);
+  EXPECT_EQ(VisualOrder(e.get()), (std::vector<int32_t>{1, 2, 3, 7, 6, 5, 4, 8, 9, 10}));
+  ExpectSameLayout(e.get(), Make(u"ab \u05D0\u05D1\u05D3\u05D2 cd", font).get());
+  // The direction given to the element holds for what comes in later.
+  auto rlo = Make(u"ac", font, kDirectionRtlOverride);
+  rlo->InsertText(2, u"b", 1, 1);
+  EXPECT_EQ(VisualOrder(rlo.get()), (std::vector<int32_t>{3, 2, 1}));
+  ExpectSameLayout(rlo.get(), Make(u"abc", font, kDirectionRtlOverride).get());
+}
+
+// A neutral at the end may change its place when the next character arrives, so each step is
+// compared, not only the finished text.
+TEST_F(WinTextElement, TypingMatchesTheWholeTextAtEachStep) {
+  const std::u16string text = u"abc \u05E9\u05DC\u05D5\u05DD 12 def";
+  for (bool replacer : {false, true}) {
+    if (replacer) InitFontReplacer();
+    for (bool serif : {false, true}) {
+      const TFontParams font = Font(serif ? u"DejaVu Serif" : u"DejaVu Sans", 20);
+      auto typed = Make(u"", font);
+      for (int32_t n = 1; n <= int32_t(text.size()); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " typed, " << (serif ? "serif" : "sans")
+                                        << (replacer ? " with the replacer" : ""));
+        typed->InsertText(typed->CharCount() + 1, text, n, 1);
+        ExpectSameLayout(typed.get(), Make(text.substr(0, size_t(n)), font).get());
+      }
+      EXPECT_EQ(VisualOrder(typed.get()),
+                (std::vector<int32_t>{1, 2, 3, 4, 10, 11, 9, 8, 7, 6, 5, 12, 13, 14, 15}));
+    }
+  }
+}
+
+// An insertion lays out all characters again, also those placed while placement failed.
+TEST_F(WinTextElement, InsertionRecoversFromAPlacementFailure) {
+  const TFontParams font = Font(u"DejaVu Sans", 20);
+  win::SetCharacterPlacementFault(true);
+  auto e = Make(u"\u05D0\u05D1", font);
+  win::SetCharacterPlacementFault(false);
+  e->InsertText(3, u"\u05D2", 1, 1);
+  EXPECT_EQ(VisualOrder(e.get()), (std::vector<int32_t>{3, 2, 1}));
+  ExpectSameLayout(e.get(), Make(u"\u05D0\u05D1\u05D2", font).get());
 }
 
 TEST_F(WinTextElement, SynthesisedItalicMeasuresWiderThanItsAdvance) {
@@ -250,24 +416,13 @@
 
 TEST_F(WinTextElement, DrawsItsRunsIntoADib) {
   auto e = Make(u"Hx", Font(u"DejaVu Sans", 20));
-  // A 32-bit DIB of 40 by 30. The negative height makes row 0 the top, and the whole buffer is
-  // filled with 0xFF before drawing.
-  win::BITMAPINFO bi{};
-  bi.bmiHeader.biWidth = 40;
-  bi.bmiHeader.biHeight = -30;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  win::HBITMAP bitmap = win::CreateDIBSection(nullptr, &bi, win::DIB_RGB_COLORS, &bits, nullptr, 0);
-  std::memset(bits, 0xFF, 40 * 30 * 4);
-  win::HDC dc = win::CreateCompatibleDC(nullptr);
-  win::SelectObject(dc, bitmap);
-  // The clip rect spans only the left 20 columns, so the loop expects every inked pixel at a
-  // column (i % 40) below 20.
-  e->DrawToDC(dc, TPoint{0, 0}, TRect{0, 0, 20, 30});
+  // The clip rect spans only the left 20 of the 40 columns, so the loop expects every inked pixel
+  // at a column (i % 40) below 20.
+  const std::vector<uint8_t> pixels = Draw(e.get(), 40, 30, TRect{0, 0, 20, 30});
   int inked = 0;
   for (int i = 0; i < 40 * 30; ++i) {
     // Reads only the first byte of each 4-byte pixel; any change from 0xFF counts as ink.
-    if (static_cast<uint8_t*>(bits)[i * 4] != 0xFF) {
+    if (pixels[size_t(i) * 4] != 0xFF) {
       ++inked;
       EXPECT_LT(i % 40, 20);
     }
@@ -275,30 +430,23 @@
   // More than 20 inked pixels shows the glyphs actually drew, not merely that nothing drew outside
   // the clip.
   EXPECT_GT(inked, 20);
-  win::DeleteDC(dc);
-  win::DeleteObject(bitmap);
+}
+
+TEST_F(WinTextElement, AnInsertionShowsInTheNextDrawing) {
+  const TFontParams font = Font(u"DejaVu Sans", 20);
+  const TRect all{0, 0, 80, 30};
+  auto e = Make(u"H", font);
+  const std::vector<uint8_t> before = Draw(e.get(), 80, 30, all);
+  e->InsertText(2, u"x", 1, 1);
+  const std::vector<uint8_t> after = Draw(e.get(), 80, 30, all);
+  EXPECT_TRUE(after != before) << "the inserted letter did not draw";
+  EXPECT_TRUE(after == Draw(Make(u"Hx", font).get(), 80, 30, all)) << "the pieces drew differently";
 }
 
 // A tab in a text is white space as wide as a space, never the missing-glyph box.
 TEST_F(WinTextElement, ATabDrawsAsASpace) {
-  // Renders into a fresh 80 by 30 DIB and copies the pixels out before freeing the DC and bitmap,
-  // so two renderings can be compared byte for byte.
-  auto draw = [](TWinTextElement* e) {
-    win::BITMAPINFO bi{};
-    bi.bmiHeader.biWidth = 80;
-    bi.bmiHeader.biHeight = -30;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    win::HBITMAP bitmap = win::CreateDIBSection(nullptr, &bi, win::DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::memset(bits, 0xFF, 80 * 30 * 4);
-    win::HDC dc = win::CreateCompatibleDC(nullptr);
-    win::SelectObject(dc, bitmap);
-    e->DrawToDC(dc, TPoint{0, 0}, TRect{0, 0, 80, 30});
-    std::vector<uint8_t> pixels(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + 80 * 30 * 4);
-    win::DeleteDC(dc);
-    win::DeleteObject(bitmap);
-    return pixels;
-  };
+  // Both texts are drawn into bitmaps of 80 by 30 with nothing clipped away.
+  auto draw = [](TWinTextElement* e) { return Draw(e, 80, 30, TRect{0, 0, 80, 30}); };
   auto tabbed = Make(u"A\tB", Font(u"DejaVu Sans", 20));
   auto spaced = Make(u"A B", Font(u"DejaVu Sans", 20));
   // Character 2 is the tab in one text and the space in the other.
